A melody line can only say one note or rest after another. A second note in "C4+E4:2" is dropped without a word, and phrases that repeat must be typed out in full. I want lines to express notes struck together (C4+E4:2), a held continuation (~:2), dynamics (p, mp, mf, f) relative to the line's velocity, nested repeats ([ ... ]3), and bar lines (|) that fail when the count is off. Leftover text after a note's octave should be an error instead of being ignored. Well-formed lines written today must give the same notes.

parseLine reads whitespace-separated tokens, and each token must be a name, a colon and a length. The name is either "-" for a rest or a single pitch, and the beat advances by the length in both cases. That is enough for a bare tune, but a part with two voices, a quieter answer or a repeated figure needs several calls or a lot of retyped text.

The worst part is what happens when somebody tries to write more. The octave comes from std::stoi on whatever follows the root, and std::stoi stops at the first character that it cannot use. For "C4+E4:2" it receives "4+E4", returns 4, and the line yields only MIDI note 60. The E4 disappears without an error, so the only symptom is a loop that sounds thinner than it was written.

The other marks at least fail today. A token such as "[", "p" or "|" has no colon and ends in "a note needs a length", while "~:2" reaches readRoot and is rejected because "~" is not a note letter. This makes them free to take: no line that parses today can contain one of them as a token of its own.

All of this belongs in the text reader. Note already carries a start beat, a length, a pitch and a velocity, so stacks, ties, dynamics and repeats can all be expressed as plain notes. I keep the signature of parseLine and the Note struct as they are, and music.cpp keeps calling parseLine with a line, a start beat of startBar * 4.0 and a velocity.

Repeats come first, in a separate step. expandRepeats splits the line into tokens and writes each group out as many times as its count says, keeping a stack of start positions so that groups can nest. The alternative is to copy finished notes and shift their beats, but then a tie or a dynamic mark at the edge of a group needs special treatment. With the tokens written out, a "~:1" at the start of a group simply holds whatever came before it on each turn.

A group that is closed but never opened, a group left open at the end of the line and a count below one all throw std::invalid_argument, which is what this reader already uses for bad text. The count means the total number of turns, so "]1" plays the group once. The brackets must stand apart from the notes; "[E5:1" still fails, because "[" is not a note letter.

The pitch arithmetic moves unchanged into readPitch, including the corrections for B# and Cb, and readStack calls it for each name between plus signs. I search for the separator instead of using std::getline, because std::getline would accept "C4+" and ignore the dangling plus. With the search, the empty last name reaches readRoot and text.at(0) throws std::out_of_range, as an empty name before the colon does today.

Octaves and repeat counts both go through readWhole, which also checks that std::stoi has used the entire text. This is a deliberate tightening: "C4x:2" plays C4 today and will throw. The odd spelling "C+4:2" also works today, because std::stoi accepts a leading plus, and it will fail now that the plus separates notes. Neither is a sensible way to write a note, and negative octaves such as "C-1" still parse. I leave the parsing of lengths alone.

For ties I keep the index of the first note of the latest stack. A "~" adds its length to every note from that index on and then advances the beat like any other token. A rest sets the index to notes.size(), so a tie after a rest, or at the start of a line, finds nothing to hold and throws. Silently treating it as a rest would hide a typing mistake.

The dynamic marks scale the velocity passed by the caller: f is 1.0, mf 0.8, mp 0.6 and p 0.4, and a mark lasts until the next one. I avoid an accent that goes above the caller's velocity, because the voices probably expect values up to 1.0. A line starts at level 1.0, and multiplying by 1.0 leaves the velocity exactly as it is, so lines without marks give identical notes.

The bar line is a check and produces no sound. It compares the current beat with the nearest multiple of the bar length, counted from the start of the loop because that is what Note's beat means. Triplet lengths have to be written as rounded decimals, so I allow a hundredth of a beat; "0.67" three times reaches 1.005 beats and still passes. A forgotten eighth is off by half a beat and is reported along with the beat and the line.

This check needs the number of beats in a bar, which the Loop constructor and addPattern already write as a literal 4. I give it one name, kBeatsPerBar, and use it in those places too, so the bar line and the drum patterns cannot disagree within this code. The value is still 4.0 and the order of the operations is unchanged, so frame counts and hit positions stay the same. Loop::beats() in the header keeps its own 4.0.

Two inputs show the difference. Today "C4+E4:2 ~:2" throws at the second token; the new reader returns notes 60 and 64, both at beat 0 and both held for 2 beats. "[ E5:1 D5:1 ]2 p C5:4 |" throws at "[" today. From start beat 0 and velocity 1.0, it will give 76, 74, 76 and 74 at beats 0, 0.5, 1 and 1.5, and then 72 at beat 2 for 2 beats with velocity 0.4. The beat then stands at 4, so the bar line passes.

A test should pin down those two results, a nested group, a tie over a stack, and a tie across the start of a repeated group. It should also check that std::invalid_argument comes from a tie after a rest, from unbalanced brackets, from "]0", from "C4x:2" and from a bar line after seven eighths. Finally, a plain line with rests, B#4 and Cb4 should still give 72 and 59 at the beats that the lengths imply.

@@ -1,6 +1,7 @@
 /*
  * Turns note and chord text into MIDI numbers timed in beats, and mixes rendered voices into a
- * stereo loop that repeats without a gap. Notes and drum patterns both end up in `place`, which
+ * stereo loop that repeats without a gap. A line's repeats, ties and dynamics are resolved while it is
+ * read, so the loop only receives plain notes. Notes and drum patterns both end up in `place`, which
  * adds each voice to a dry buffer and a reverb send buffer, both exactly one loop long and treated
  * as rings, so a tail running past the end continues at the start. Rendering reads those buffers
  * without changing them, so everything that should sound must be added first.
@@ -8,12 +9,16 @@
 #include "tools/sound/sequencer.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace velmi::sound {
 
 namespace {
+
+// Shared by the loop's length, the drum patterns and the bar lines in a melody.
+constexpr double kBeatsPerBar = 4.0;
 
 int pitchClass(char letter) {
     switch (letter) {
@@ -35,6 +40,14 @@
     throw std::invalid_argument(std::string("not a note letter: ") + letter);
 }
 
+// Reads all of `text` as a whole number. std::stoi alone would take "4x" for 4 and drop the rest.
+int readWhole(const std::string& text) {
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a whole number: " + text);
+    return value;
+}
+
 // Reads "C#", "Bb", "E" at the front of `text`; returns the pitch class and how many characters it used.
 std::pair<int, size_t> readRoot(const std::string& text) {
     int pc = pitchClass(text.at(0));
@@ -44,34 +57,112 @@
         used = 2;
     }
     // Wraps into 0..11: Cb gives -1 and becomes 11, B# gives 12 and becomes 0. The octave is lost
-    // here, so parseLine has to restore it.
+    // here, so readPitch has to restore it.
     return {(pc + 12) % 12, used};
 }
 
+// Reads a note name with its octave, "C#5", as a MIDI number.
+double readPitch(const std::string& name) {
+    auto [pc, used] = readRoot(name);
+    int octave = readWhole(name.substr(used));
+    // A flat or sharp that crosses the octave line (Cb, B#) keeps the written octave's letter.
+    int midi = 12 * (octave + 1) + pc;
+    // B#4 first comes out as 60 and is lifted to 72, one above B4; Cb4 comes out as 71 and
+    // drops to 59, the same key as B3.
+    if (name[0] == 'B' && pc == 0) midi += 12;
+    if (name[0] == 'C' && pc == 11) midi -= 12;
+    return static_cast<double>(midi);
+}
+
+// Reads one or more names joined by '+', "C4+E4+G4", in the order they are written.
+std::vector<double> readStack(const std::string& name) {
+    std::vector<double> pitches;
+    size_t from = 0;
+    while (true) {
+        auto plus = name.find('+', from);
+        pitches.push_back(readPitch(name.substr(from, plus - from)));
+        if (plus == std::string::npos) return pitches;
+        from = plus + 1;
+    }
+}
+
+// The share of the line's velocity that a dynamic mark stands for, or nothing for any other token.
+std::optional<double> dynamicLevel(const std::string& token) {
+    if (token == "f") return 1.0;
+    if (token == "mf") return 0.8;
+    if (token == "mp") return 0.6;
+    if (token == "p") return 0.4;
+    return std::nullopt;
+}
+
+// Splits a line into tokens and writes out its repeats: "[ a b ]2 c" becomes a, b, a, b, c.
+std::vector<std::string> expandRepeats(const std::string& line) {
+    std::vector<std::string> tokens;
+    // Where each group that is still open starts in `tokens`, the innermost last.
+    std::vector<size_t> open;
+    std::istringstream in(line);
+    std::string token;
+    while (in >> token) {
+        if (token == "[") {
+            open.push_back(tokens.size());
+        } else if (token[0] == ']') {
+            if (open.empty()) throw std::invalid_argument("a repeat ends but never starts: " + line);
+            int turns = readWhole(token.substr(1));
+            if (turns < 1) throw std::invalid_argument("a repeat needs at least one turn: " + token);
+            const std::vector<std::string> group(tokens.begin() + open.back(), tokens.end());
+            open.pop_back();
+            // The first turn is already in `tokens`.
+            for (int turn = 1; turn < turns; ++turn)
+                tokens.insert(tokens.end(), group.begin(), group.end());
+        } else {
+            tokens.push_back(token);
+        }
+    }
+    if (!open.empty()) throw std::invalid_argument("a repeat starts but never ends: " + line);
+    return tokens;
+}
+
 } // namespace
 
+// The tokens of a line, separated by spaces:
+//   E5:3       a note and its length; "-:3" is a rest
+//   C4+E4:2    notes struck together, sharing one length
+//   ~:2        holds the notes struck last for longer
+//   p mp mf f  the dynamic from here on, as a share of `velocity`
+//   [ ... ]3   everything between, three times in all; groups may nest
+//   |          a bar line, which must fall on a whole bar of the loop
 std::vector<Note> parseLine(const std::string& line, double startBeat, double velocity) {
     std::vector<Note> notes;
-    std::istringstream in(line);
-    std::string token;
+    // The first of the notes struck last, or notes.size() when there is nothing to hold.
+    size_t held = 0;
+    double level = 1.0;
     double beat = startBeat;
-    while (in >> token) {
+    for (const auto& token : expandRepeats(line)) {
+        if (token == "|") {
+            // Triplets are written as rounded decimals, so a hundredth of a beat is let through.
+            if (std::abs(std::remainder(beat, kBeatsPerBar)) > 0.01)
+                throw std::invalid_argument("bar line at beat " + std::to_string(beat) + ": " + line);
+            continue;
+        }
+        if (auto mark = dynamicLevel(token)) {
+            level = *mark;
+            continue;
+        }
         auto colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("a note needs a length: " + token);
         // Lengths are written in eighths and a beat is a quarter, so "A5:3" lasts 1.5 beats.
         double beats = std::stod(token.substr(colon + 1)) / 2.0;
         std::string name = token.substr(0, colon);
-        // A rest adds no note but still moves the beat on.
-        if (name != "-") {
-            auto [pc, used] = readRoot(name);
-            int octave = std::stoi(name.substr(used));
-            // A flat or sharp that crosses the octave line (Cb, B#) keeps the written octave's letter.
-            int midi = 12 * (octave + 1) + pc;
-            // B#4 first comes out as 60 and is lifted to 72, one above B4; Cb4 comes out as 71 and
-            // drops to 59, the same key as B3.
-            if (name[0] == 'B' && pc == 0) midi += 12;
-            if (name[0] == 'C' && pc == 11) midi -= 12;
-            notes.push_back({beat, beats, static_cast<double>(midi), velocity});
+        if (name == "~") {
+            if (held == notes.size()) throw std::invalid_argument("nothing to hold: " + token);
+            for (size_t i = held; i < notes.size(); ++i)
+                notes[i].beats += beats;
+        } else {
+            // A rest adds no note but still moves the beat on, and leaves nothing to hold.
+            held = notes.size();
+            if (name != "-")
+                for (double midi : readStack(name))
+                    notes.push_back({beat, beats, midi, velocity * level});
         }
         beat += beats;
     }
@@ -99,7 +190,8 @@
 // fractional so that rounding doesn't build up over the loop.
 Loop::Loop(double bpm, int bars)
     : framesPerBeat_(kRate * 60.0 / bpm), bars_(bars),
-      frames_(static_cast<size_t>(std::llround(framesPerBeat_ * bars * 4))), dry_(frames_), send_(frames_) {}
+      frames_(static_cast<size_t>(std::llround(framesPerBeat_ * bars * kBeatsPerBar))), dry_(frames_),
+      send_(frames_) {}
 
 void Loop::place(const Signal& voice, double beat, double gain, double pan, double send) {
     // Rounding from the absolute beat keeps each onset within half a frame of its place. The
@@ -135,11 +227,12 @@
     // `toBar` is exclusive, and a negative value means up to the end of the loop.
     if (toBar < 0) toBar = bars_;
     // The string always spans one bar, so 16 characters step by 0.25 beat and 8 by 0.5.
-    double stepBeats = 4.0 / static_cast<double>(steps.size());
+    double stepBeats = kBeatsPerBar / static_cast<double>(steps.size());
     for (int bar = fromBar; bar < toBar; ++bar) {
         for (size_t i = 0; i < steps.size(); ++i) {
             double velocity = steps[i] == 'x' ? 1.0 : steps[i] == 'o' ? 0.65 : steps[i] == '-' ? 0.35 : 0.0;
-            if (velocity > 0) place(voice(velocity), bar * 4.0 + i * stepBeats, gain, pan, reverbSend);
+            if (velocity > 0)
+                place(voice(velocity), bar * kBeatsPerBar + i * stepBeats, gain, pan, reverbSend);
         }
     }
 }
